Button captions and labels that contain line breaks or shortcut ampersands are laid out wrongly. When a multi-line button caption has its own line break, its lines are measured as one, so it can get extra breaks that the button has no room for. The ampersand that marks a shortcut counts as a visible character and can force a needless break. A label that does not wrap is widened as if its lines stood side by side. A check box ignores the multi-line style altogether. Captions should break, and labels widen, according to the lines that are really drawn.

The common cause is how text is measured. Both `WrapCaption` and `LabelPlace` pass a whole string to `QFontMetrics::horizontalAdvance`, which treats its argument as a single run of characters. That is right for a plain one-line text. It is wrong for a text with a line break in it, and for a button caption it also counts ampersands that the button never draws.

Take `WrapCaption` with the caption "Save\nall data", a width of 60 pixels and, for simple arithmetic, a font in which every character is 7 pixels wide. The whole string measures at least 84 pixels, so it fails the first test. It is then split at spaces into "Save\nall" and "data". The candidate that joins them is again at least 84 pixels wide, so the function breaks before "data" and returns "Save\nall\ndata". That is three lines, although "all data" takes 56 pixels and fits.

The remedy is to treat a line break in the caption as a boundary that is already decided. `WrapCaption` splits the text at `\n`, wraps each part on its own and joins the parts again with `\n`. For the same input, "Save" is 28 pixels and "all data" is 56, so both fit and the caption comes back exactly as written, in two lines. The existing word loop moves into `WrapLine`, where it handles one such part at a time.

The ampersand is the second measuring error. In a `QPushButton` or `QCheckBox` a single `&` makes the next character the shortcut and takes no room, while `&&` draws one `&`. With the same 7-pixel font and a width of 56, "&Save all" measures 63 pixels today and becomes "&Save\nall". What the button draws is "Save all", exactly 56 pixels wide, and since the comparison is `<=`, it fits on one line.

For this I measure the text without its markers but return the text with them. `DrawnCaption` produces the drawn form and is used only inside the width check in `WrapLine`. The caption given to the widget keeps its `&`, so the shortcut still works. Stripping the markers from the result instead would fix the width and lose the shortcut, which is a worse fault than the one being repaired.

`DrawnCaption` has two small cases to get right. The character after an `&` is always copied, which turns `&&` into a single `&` and also means that the second of the pair is not taken for a new marker. An `&` at the very end has nothing to mark, so it is dropped. The index is advanced and compared with the size before the next character is read, so that case never reads past the end.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands both line breaks and shortcut markers. It goes through Qt's text layout, though, and I would have to check that its rounding agrees with `horizontalAdvance` for every text. A difference of one pixel could move a break or a label edge that is correct today. Keeping `horizontalAdvance` and giving it the right pieces leaves single-line texts without an ampersand with the widths they have now.

`LabelPlace` has the same line-break error with a different effect. Take a box 80 pixels wide and a label that does not wrap, with the text "Peak area\nHeight". Its lines are 63 and 42 pixels wide, but the present measurement adds them up to at least 105, so the label grows well past its box and may cover a neighbouring control. With `WidestLine` the need is 63 pixels, which is not greater than 80, so the place stays as the template gives it.

I do not strip ampersands for labels. A `QLabel` without a buddy draws `&` as an ordinary character, so removing it from the measurement would make the label too narrow for its text. That is why `WidestLine` measures the text as it stands and `DrawnCaption` stays on the button side. A label with a single line gives the same number as before, because splitting it yields just that line, and an empty label still needs 0 pixels.

The check box is the remaining gap. `CreateStandard` builds one directly from its translated text and never looks at `MultiLine`, although the style is described as giving a button a wrapped caption and a push-like check box does get that through `CreateButton`. A plain check box with a long translation therefore stays on one line and is cut at the edge of its place.

`CreateCheckBox` sends such a caption through the same `WrapCaption`. The width available is smaller than the place, because the indicator and the gap after it come first. I ask the widget's style for `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` rather than assume a constant like the button's 8-pixel margin, since both values belong to the style. If they are 14 and 6, a place 120 pixels wide leaves 100 for text. "Show all chromatograms" would need 154, so it becomes "Show all\nchromatograms", whose lines are 56 and 91 pixels wide.

Without `MultiLine`, a check box keeps its translated caption unchanged, and so does a push button. I do not widen check boxes the way labels are widened, because a wider check box also reacts to clicks over a wider area, and nothing in the templates asks for that. A `MultiLine` check box in a place only one line high can still overflow downwards, but choosing that style is a statement by the template that the place has room.

A word wider than the available width still gets a line of its own, unbroken, and a line that fits keeps its spacing, since `WrapLine` returns it before splitting it into words. Empty lines survive as well, because `split` on `\n` keeps empty parts. Callers build dialogs with and without a control factory, and neither kind has to change, since all of this stays behind `BuildDialog`.

Tests should build a small template and take their widths from `QFontMetrics` of the dialog's font, not from fixed pixels. They should pin down that a two-line button caption whose lines fit is returned unchanged, that a marked shortcut does not cause a break when the drawn text just fits, and that a non-wrapping label with two short lines keeps its place. A check box case should cover both a `MultiLine` caption that breaks and the same caption left whole without the style.

@@ -2,7 +2,8 @@
  * Turns dialog templates into Qt widgets: it picks a screen font, derives base units from it and
  * sizes the dialog. It then creates each control through the caller's factory or the standard
  * creators here, converting the control's place from dialog units to pixels. List and tree views
- * then get their template styles, and combo boxes and one-line labels get adjusted places. Each
+ * then get their template styles, and combo boxes and labels that do not wrap get adjusted places.
+ * Captions of multi-line buttons and check boxes are broken into lines that fit their place. Each
  * widget is tagged with its id in a dynamic property that FindControl searches.
  */
 #include "platform/gui/DialogTemplate.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <cstring>
@@ -57,17 +59,42 @@
     return QCoreApplication::translate(kTemplateTranslationContext, utf8);
 }
 
-// A multi-line button caption breaks between words where the line would overflow, as the
-// window system breaks it.
-QString WrapCaption(const QString& text, const QFontMetrics& metrics, int width) {
-    // A caption that fits is returned unchanged; otherwise words join a line until the next would
+// The caption of a button or check box as it is drawn: a single '&' marks the next character as
+// the shortcut and takes no room itself, and "&&" draws one '&'.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a '&' is drawn whatever it is; a '&' at the very end marks nothing
+        // and is dropped.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The width of the widest line of a text that may hold line breaks. horizontalAdvance alone
+// would measure the lines as if they stood side by side.
+int WidestLine(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : text.split(u'\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks one line of a caption, which holds no line break yet, between words.
+QString WrapLine(const QString& text, const QFontMetrics& metrics, int width) {
+    // The width is that of the drawn text, but the result keeps its '&' marks for the widget.
+    const auto fits = [&](const QString& part) {
+        return metrics.horizontalAdvance(DrawnCaption(part)) <= width;
+    };
+    // A line that fits is returned unchanged; otherwise words join a line until the next would
     // overflow. At width 60, with "Save all" 50 pixels wide and "Save all data" 80, the result is
     // "Save all\ndata". A word wider than the width keeps a line of its own, unbroken.
-    if (metrics.horizontalAdvance(text) <= width) return text;
+    if (fits(text)) return text;
     QString wrapped, line;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+        if (!line.isEmpty() && !fits(candidate)) {
             wrapped += line + u'\n';
             line = word;
         } else {
@@ -75,6 +102,16 @@
         }
     }
     return wrapped + line;
+}
+
+// The caption of a multi-line button or check box breaks between words where a line would
+// overflow, as the window system breaks it.
+QString WrapCaption(const QString& text, const QFontMetrics& metrics, int width) {
+    // Line breaks written in the caption stay, and each of its lines is wrapped on its own: at a
+    // width that holds "all data", the caption "Save\nall data" keeps its two lines.
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) lines.append(WrapLine(line, metrics, width));
+    return lines.join(u'\n');
 }
 
 QWidget* CreateButton(const ControlTemplate& c, QWidget* parent, const QRect& place) {
@@ -87,6 +124,22 @@
     if (c.kind == ControlKind::CheckBox) button->setCheckable(true);
     if (Has(c.style, style::DefPushButton)) button->setDefault(true);
     return button;
+}
+
+QWidget* CreateCheckBox(const ControlTemplate& c, QWidget* parent, const QRect& place) {
+    auto* box = new QCheckBox(parent);
+    const QString caption = Translated(c.text);
+    if (!Has(c.style, style::MultiLine)) {
+        box->setText(caption);
+        return box;
+    }
+    // The indicator and the gap after it come off the room for the caption: with an indicator of
+    // 14 pixels and a gap of 6, a place 120 wide leaves 100.
+    const QStyle* look = box->style();
+    const int indicator = look->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                          look->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    box->setText(WrapCaption(caption, QFontMetrics(parent->font()), place.width() - indicator));
+    return box;
 }
 
 QWidget* CreateLabel(const ControlTemplate& c, QWidget* parent, const QRect& place) {
@@ -105,13 +158,14 @@
 }
 
 // The screen font that stands for the template's, and a translation, may run a few pixels wider
-// than the template's box: a caption of one line widens to its text rather than lose its last
-// letter (the templates leave the room).
+// than the template's box: a label that does not wrap widens to its widest line rather than lose
+// that line's last letter (the templates leave the room).
 QRect LabelPlace(const QLabel* label, const QRect& place) {
-    // A one-line label only grows, keeping its height: a box 80 pixels wide for a text 86 wide
-    // becomes 86 wide.
+    // Such a label only grows, keeping its height: a box 80 pixels wide for a text 86 wide
+    // becomes 86 wide. Line breaks written in the text are drawn, so two lines 60 and 70 wide
+    // leave the same box as it is.
     if (label->wordWrap()) return place;
-    const int need = label->fontMetrics().horizontalAdvance(label->text());
+    const int need = WidestLine(label->text(), label->fontMetrics());
     return need > place.width() ? QRect(place.topLeft(), QSize(need, place.height())) : place;
 }
 
@@ -189,7 +243,7 @@
         return CreateButton(c, parent, place);
     case ControlKind::CheckBox:
         if (Has(c.style, style::PushLike)) return CreateButton(c, parent, place);
-        return new QCheckBox(Translated(c.text), parent);
+        return CreateCheckBox(c, parent, place);
     case ControlKind::Label:
         return CreateLabel(c, parent, place);
     case ControlKind::Edit:
